The play-through that leads the first cup on with Return alone only counts four saves before the closing scene. It would pass if the rounds ran on the wrong tracks, if a round's standings were skipped, or if the player's points stopped adding up. The second-round caption case likewise takes the first save it finds, without checking that the first round came before it. Both cases should hold the cup to the same round order as the full series case, and the Return-only run to the same running total. The cup's tracks and result timings should be stated once.

The full series case is the strict one. It builds a list of steps: the loaded save, the test cup line, then for each of four tracks the race set-up, the series round, menu page 123, the turn to page 2 and the save. It also reads the "series round" lines and checks that the round numbers count up from 0, that each round's total is the previous total plus its points, and that there are exactly four rounds.

The case led on by Return alone plays the same cup but checks much less. It looks for the first "cut-scene 6", counts four "saved data.." lines and expects menu page 118 after the scene. Nothing there ties a save to a round, so four saves from a cup that visits its tracks in another order would satisfy it. The running total is not looked at either.

The cause is where the knowledge lives. The track order is a literal inside one test body, and so is the loop that parses the points. The frames at which results come up are a local array in CupRoundsLedOn, and the caption case repeats the first of them, 1746, along with the two key offsets 180 and 380. Another case can only use this knowledge by copying it.

I therefore want one table of the cup's rounds at the top of the file, each entry holding the track text and its results frame. Two things follow from it: the key presses that lead rounds on, and the log steps those rounds must leave. Both take a number of rounds that defaults to the whole cup, because the caption case only plays the first round through to its save.

An obvious home for shared checks would be a fixture derived from the play-through one, but the tests are named through TEST_F(playthrough, ...) so that ctest lists them under that prefix, and a second fixture would rename them. Plain functions in the anonymous namespace avoid that. The log list and its line type are protected members of the fixture, so a free function cannot name that type. The run's standard error is a plain string, though, and the text box checks already take it the same way. Parsing the points from errors_ needs only a std::istringstream, hence the extra include.

The points function checks the round numbers and the totals as it reads, and returns the points of each round. Returning them lets the caller check how many rounds there were and print Screens() on a failure, as the series case does now. It also lets the series case keep its stricter demand that every round scores more than 0.

I leave that demand out of the shared function on purpose. Return pressed every 400 passes hands over to the next round at other moments than the tuned keys, so the computer riders may well not ride identically, and one finishing place could differ. Whether the totals add up does not depend on who finishes where, so that check is safe for any way of leading the cup on. A positive score in each round is something only the tuned run has established.

Take a Return-only run in which the player earns 10 points and then 6, and suppose the second line wrongly said 6 in all. Under the present lines the run passes as long as there are four saves, the scene and the menu. Under the new lines the running total after round 1 is 16, so the comparison of 6 with 16 fails and the offending log line is printed. A correct second line, saying 16 in all, passes.

The key presses must come out the same. For the first round the table gives 2 * 1746 + 180, which is 3672, and 2 * 1746 + 380, which is 3872; these are exactly the two presses the caption case writes out today. For the second round they are 7894 and 8094, plus 8274 for the question its save asks. That last press is currently appended after the fourth round's keys, and I would place it with its own round instead. The passes and keys are unchanged, and the script simply becomes chronological.

Moving the extra press into the loop matters for the shorter script too. With one round asked for, index 1 is never reached, so no stray Return is pressed at 8274. Had the press stayed after the loop, the one-round script would have carried a key belonging to a round it does not play. It would do no harm in a run of 2246 frames, but it would be misleading.

In the caption case, the hand-over is searched from the first "saved data.." line. I would search it from the frame returned by the one-round step list instead, which ends on the save that follows the first round's standings. ExpectInOrder returns -1 when a step is missing, so I assert that the frame is above 0 before using it. In a healthy run both ways give the same frame, because the cup saves once a round and this is its first save. The existing bounds on the hand-over stay.

In the Return-only case the closing scene should likewise be searched from the fourth round's save, not from the start of the run. The step list puts that save last, so a scene said earlier no longer counts as the cup's end. The count of four saves stays beside it, since an ordered list tolerates extra saves between its steps and the count does not. The check that page 118 follows the scene also stays as it is.

In the series case itself nothing is loosened. Its steps come out as the same strings in the same order, "cut-scene 6" is still appended by the test, and the count of five race set-ups remains. The four checks in the points loop all survive: two in the shared function, the positive score in the test, and the number of rounds against the size of the table. A failure of the positive score now names the round instead of quoting the log line, and the total check still quotes that line.

What these tests should pin down is that the cup runs the same course however it is led on: tracks 0, 9, 11 and 5, each followed by its results, standings and save, with the player's total carried from round to round. If the cup's timing ever shifts, the results frames are corrected in one table, and the caption case moves along with the others. The fixed frames of the series' end, such as the standings shot, are tuned separately and would still have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +23,68 @@
 
 namespace {
 
-// The keys of the first cup, each round's results to the next round: they
-// are up 90 frames after these frames (two passes a frame), when Return
-// turns to the standings; Return again takes "next event", which saves (the
-// second round's save asks first: Return answers yes) and starts the next
-// round; after the last round it closes the cup.
-std::vector<std::pair<int, const char*>> CupRoundsLedOn()
-{
-    const int kResults[4] = {1746, 3857, 5989, 7939};
+// The first cup's rounds in its order: each one's track, as the race set-up
+// says it, and the frame its results come in at with the keys below.
+struct CupRound {
+    const char* track;
+    int results;
+};
+constexpr CupRound kCupRounds[] = {
+    {"track 0,", 1746}, {"track 9,", 3857}, {"track 11,", 5989}, {"track 5,", 7939}};
+constexpr size_t kCupRoundCount = std::size(kCupRounds);
+
+// The keys of the cup's first `rounds` rounds, each round's results to the
+// next round: they are up 90 frames after their frame above (two passes a
+// frame), when Return turns to the standings; Return again takes "next
+// event", which saves (the second round's save asks first: Return answers
+// yes) and starts the next round; after the last round it closes the cup.
+std::vector<std::pair<int, const char*>> CupRoundsLedOn(size_t rounds = kCupRoundCount)
+{
     std::vector<std::pair<int, const char*>> keys;
-    for (int results : kResults) {
-        keys.push_back({2 * results + 180, "return"});
-        keys.push_back({2 * results + 380, "return"});
-    }
-    keys.push_back({2 * kResults[1] + 560, "return"});
+    for (size_t i = 0; i < rounds; ++i) {
+        const int results = 2 * kCupRounds[i].results;
+        keys.push_back({results + 180, "return"});
+        keys.push_back({results + 380, "return"});
+        if (i == 1)
+            keys.push_back({results + 560, "return"});
+    }
     return keys;
+}
+
+// What the game says, in this order, of the cup's first `rounds` rounds, up
+// to the save of the last of them (for ExpectInOrder).
+std::vector<std::string> CupSteps(size_t rounds = kCupRoundCount)
+{
+    std::vector<std::string> steps = {"loaded data from cpak..", "test cup: 1 laps"};
+    for (size_t i = 0; i < rounds; ++i) {
+        steps.push_back(std::string("race set-up: ") + kCupRounds[i].track);
+        for (const char* step : {"series round", "menu page 123", "results turn to page 2", "saved data.."})
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The player's points of each round said in a run's standard error; expects
+// the rounds in order, each one's total that of the round before plus its
+// points.
+std::vector<int> PointsAddedUp(const std::string& errors)
+{
+    std::vector<int> won;
+    long total = 0;
+    std::istringstream in(errors);
+    std::string line;
+    while (std::getline(in, line)) {
+        int round = 0, place = 0, points = 0;
+        long all = 0;
+        if (std::sscanf(line.c_str(), "series round %d: place %d, %d points, %ld in all", &round, &place,
+                        &points, &all) != 4)
+            continue;
+        EXPECT_EQ(round, static_cast<int>(won.size())) << line;
+        total += points;
+        EXPECT_EQ(all, total) << line;
+        won.push_back(points);
+    }
+    return won;
 }
 
 TEST_F(playthrough, cup_series)
@@ -72,12 +120,7 @@
 
     // The four rounds in the cup's order, each: its results, its standings,
     // saved, and the next round.
-    std::vector<std::string> steps = {"loaded data from cpak..", "test cup: 1 laps"};
-    for (const char* track : {"track 0,", "track 9,", "track 11,", "track 5,"}) {
-        steps.push_back(std::string("race set-up: ") + track);
-        for (const char* step : {"series round", "menu page 123", "results turn to page 2", "saved data.."})
-            steps.push_back(step);
-    }
+    std::vector<std::string> steps = CupSteps();
     steps.push_back("cut-scene 6");
     const long over = ExpectInOrder(steps);
     ASSERT_GT(over, 0);
@@ -85,21 +128,10 @@
 
     // The player's points add up across the rounds; each round's total is
     // that of the round before plus its points.
-    long total = 0;
-    int rounds = 0;
-    for (const LogLine& line : log_) {
-        int round = 0, place = 0, points = 0;
-        long all = 0;
-        if (std::sscanf(line.text.c_str(), "series round %d: place %d, %d points, %ld in all", &round, &place,
-                        &points, &all) != 4)
-            continue;
-        EXPECT_EQ(round, rounds) << line.text;
-        EXPECT_GT(points, 0) << line.text;
-        total += points;
-        EXPECT_EQ(all, total) << line.text;
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 4) << Screens();
+    const std::vector<int> points = PointsAddedUp(errors_);
+    EXPECT_EQ(points.size(), kCupRoundCount) << Screens();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_GT(points[i], 0) << "no points in round " << i;
 
     // The series' end: the last standings with the cup's totals, then the
     // winner's closing scene.
@@ -143,13 +175,16 @@
 // round's results turn to the standings.
 TEST_F(playthrough, cup_second_round_caption)
 {
-    const int kResults = 1746;
+    const int kResults = kCupRounds[0].results;
     ASSERT_NO_FATAL_FAILURE(WriteSaveWithFirstPlayersBike(UserFolder(), 5));
     keepUser_ = true;
     extraEnv_ = " QUARNEL_TEST_CUP=1 QUARNEL_TEST_PIXELS_FROM=" + std::to_string(kResults);
-    Play(kResults + 500, Keys({{2 * kResults + 180, "return"}, {2 * kResults + 380, "return"}}));
-
-    const long handOver = FrameOf("Requesting tcache flush", FrameOf("saved data.."));
+    Play(kResults + 500, Keys(CupRoundsLedOn(1)));
+
+    // The hand-over follows the first round's own save.
+    const long saved = ExpectInOrder(CupSteps(1));
+    ASSERT_GT(saved, 0);
+    const long handOver = FrameOf("Requesting tcache flush", saved);
     ASSERT_GT(handOver, kResults + 30) << Screens();
     ASSERT_LT(handOver + 140, kResults + 500) << Screens();
     ExpectCaptionDarkAndSteady(handOver);
@@ -168,7 +203,12 @@
     extraEnv_ = " QUARNEL_TEST_CUP=1";
     Play(kPasses / 2, ReturnEvery400Passes(kPasses));
 
-    const long scene = FrameOf("cut-scene 6");
+    // The same rounds as with the keys timed to the results, the points
+    // adding up, and the closing scene after the last round's save.
+    const long saved = ExpectInOrder(CupSteps());
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(PointsAddedUp(errors_).size(), kCupRoundCount) << Screens();
+    const long scene = FrameOf("cut-scene 6", saved);
     ASSERT_GT(scene, 0) << Screens();
     EXPECT_EQ(Count("saved data.."), 4) << Screens();
     EXPECT_GT(FrameOf("menu page 118", scene), scene) << "the closing scene leads on to the main menu\n"
